Before the benchmarks run, the program measures how opening a one-scene project grows from 1,000 to 10,000 elements, but only for a headless open. Saving, and both operations through the editor's document, have no such figure, so a save that grows faster than the project goes unnoticed.

Please report the growth of headless save, editor open and editor save at the same two sizes, one line each after the existing open line, whose text should stay as it is. A save only counts if the written file still holds all its elements. If any measurement fails, say which on stderr and exit with 1.

The start-up part of main calls openOneScene for 1,000 and for 10,000 elements and prints one line with both medians and their ratio. The header comment gives the yardstick: linear growth is 10. That ratio tells more than a single time, because it exposes work that grows faster than the project does. At present it exists only for the headless open.

Saving has no counterpart here. BM_SaveInEditor times the editor's save, but on the one large project, so its result is a time and not a growth. If a save did a linear search per element, its time at one size would merely look slow, and nothing would say that ten times the elements cost far more than ten times the time. The same holds for opening through KVDocument, which also keeps a lock on the file and does its own reading around the model.

The obstacle to adding the other three measurements is that openOneScene does three jobs at once. It creates the one-scene file if it is missing, it times one operation five times, and it picks the median. Copying the function three times would repeat the file creation and the sorting, and the copies could drift apart until the ratios were no longer comparable. I therefore separate the jobs first and then write each measurement as a short function.

oneScenePath takes over the file creation. It keeps the same file name, the same KVLargeProject::fill call and the same check that skips writing when the file exists, so the four measurements share one source file per size. It returns an empty string when the file cannot be written, and every caller turns that into -1, the value that openOneScene already uses for failure.

medianTime takes a callable that performs one run and returns its milliseconds. It runs the callable five times, stops at the first negative value and otherwise returns the middle of the sorted times. Leaving the timer inside the callable matters, because each operation has different work that must stay untimed. The headless open must not include the construction or the destruction of its project, and the editor open must not include close(). A helper that timed the whole callable would count the closing.

For openOneScene the measured region stays exactly as it is now. The timer starts after the KVHeadlessProject is made, and the clock is read after open() and the element count comparison. The return value is computed before the unique_ptr destroys the project, so closing stays outside the time, as it does today.

saveOneScene opens the project once and saves it five times to a separate target, so the source file that the other measurements read is not replaced. A save that returns true but loses elements would give a flattering time. After the runs I therefore open the target with a fresh KVHeadlessProject and compare elementCount() with the expected number. That check happens once and outside the timing, since every run writes the same project to the same path.

The editor measurements need more care, because a KVDocument saves over its own file and cleans up its files when it closes. BM_SaveInEditor already handles this by copying the project into a folder of its own, removing an earlier copy first. I move those lines into editorCopy, which takes the source and the folder name, and let the benchmark call it with "editor". The path it gets is still editor/large.kavio in the temporary directory. The growth copies go into one folder per size, growth1000 and growth10000, so the two sizes never share a project folder.

In openOneSceneInEditor the document is constructed before the timer starts, and close() runs after the time is taken. In saveOneSceneInEditor the document is closed before the saved file is counted, since the document probably still holds its lock until then. The count is taken headlessly, so it judges the file on disk and not what the document has in memory. For the editor open I rely on the result of load() alone and compare no element count.

The four measurements go into a small table with a name, a failure text and a function pointer, and printGrowth handles one row. Four pairs of variables in main would repeat the error check and the format string. With "open" as the name, the format produces the present line character for character, which matters if someone compares or parses the output. With "did not open" as the failure text, the stderr message for that case also stays the same.

Take made-up medians to see the output. If the headless open takes 4.0 ms and 40.0 ms, both the present and the new code print "one scene, open (median of 5): 1,000 elements 4.0 ms, 10,000 elements 40.0 ms, growth 10.00". If the headless save took 3.0 ms and 90.0 ms, the present code prints nothing about it. The new code adds "one scene, save (median of 5): 1,000 elements 3.0 ms, 10,000 elements 90.0 ms, growth 30.00", which shows at once that something in the save is not linear.

For a failing input, suppose the 10,000-element save writes a file that reads back with 9,999 elements. The present start-up code never saves over an opened one-scene project, so it continues to the benchmarks. In the new code saveOneScene returns -1, printGrowth writes "bench_project: a one-scene project was not saved completely" to stderr, and main returns 1. The open line has already been printed by then, so the output still shows how far the program came.

The cost is a longer start-up. Each additional measurement runs its operation five times at both sizes, on top of the opens that happen today, and this happens even when a benchmark filter selects a single entry. I accept that because the existing growth measurement already runs unconditionally before benchmark::Initialize, and an option to skip it would be a separate decision. I also set no upper limit on the growth, since timings vary between machines and a fixed threshold would fail for reasons unrelated to the code.

A run of the program should confirm a few things. Four growth lines should appear, in the order open, save, open in editor, save in editor, and the first should keep its present wording. The registered benchmarks should keep their names, and BM_SaveInEditor should still load its copy without an error. The header comment also has to change, because it says that only the open time is examined for growth.

@@ -2,8 +2,8 @@
 // rectangle animated on its scene's main timeline by an opacity and a left-position track of five
 // keys each (100,000 keys in all). Prints the time of one open and of one save, headless and
 // through the editor's document, and the file size.
-// First it opens projects of 1,000 and of 10,000 elements in one scene and prints the growth of
-// the open time (linear growth is 10).
+// First it opens and saves projects of 1,000 and of 10,000 elements in one scene, headless and
+// through the editor's document, and prints the growth of each time (linear growth is 10).
 #include "KVLargeProject.h"
 
 #include "animation/KVAnimation.h"
@@ -43,6 +43,18 @@
     return g_pDir->filePath(QStringLiteral("large.kavio"));
 }
 
+// Copies a project file into a folder below the temporary directory, replacing an earlier copy,
+// so that a document can save over it. Returns the path of the copy.
+QString editorCopy(const QString &strSource, const QString &strFolder)
+{
+    const QString strCopy = g_pDir->filePath(strFolder + QLatin1Char('/')
+                                             + QFileInfo(strSource).fileName());
+    QDir().mkpath(QFileInfo(strCopy).absolutePath());
+    QFile::remove(strCopy);
+    QFile::copy(strSource, strCopy);
+    return strCopy;
+}
+
 // Writes the project once; the benchmarks open and save it.
 void generate()
 {
@@ -102,10 +114,7 @@
 
 void BM_SaveInEditor(benchmark::State &state)
 {
-    const QString strCopy = g_pDir->filePath(QStringLiteral("editor/large.kavio"));
-    QDir().mkpath(QFileInfo(strCopy).absolutePath());
-    QFile::remove(strCopy);
-    QFile::copy(projectPath(), strCopy);
+    const QString strCopy = editorCopy(projectPath(), QStringLiteral("editor"));
     KVDocument document;
     if (!document.load(strCopy)) {
         state.SkipWithError("the document did not open");
@@ -165,27 +174,151 @@
 }
 BENCHMARK(BM_OpenParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Median wall time in milliseconds of opening a project of nElements in one scene.
-double openOneScene(int nElements)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of five runs of fnRun, which returns the milliseconds of its timed part; -1 as soon
+// as a run returns a negative time (it failed).
+template <typename Fn>
+double medianTime(Fn fnRun)
+{
+    QVector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const double dTime = fnRun();
+        if (dTime < 0)
+            return -1;
+        times.append(dTime);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Whether the project file opens and has that many elements.
+bool holdsElements(const QString &strPath, int nElements)
+{
+    KVHeadlessProject project(strPath);
+    return project.open() && project.elementCount() == nElements;
+}
+
+// The file of a project of nElements in one scene, written when it is not there yet; empty when it
+// could not be written.
+QString oneScenePath(int nElements)
 {
     const QString strPath = g_pDir->filePath(QStringLiteral("one%1.kavio").arg(nElements));
     if (!QFileInfo::exists(strPath)) {
         KVHeadlessProject project(strPath);
         KVLargeProject::fill(project, 1, nElements);
         if (!project.save())
-            return -1;
-    }
-    QVector<double> times;
-    for (int i = 0; i < 5; ++i) {
+            return QString();
+    }
+    return strPath;
+}
+
+// The measurements below return the median wall time in milliseconds for a project of nElements in
+// one scene, or -1 when a step failed.
+double openOneScene(int nElements)
+{
+    const QString strPath = oneScenePath(nElements);
+    if (strPath.isEmpty())
+        return -1;
+    return medianTime([&]() -> double {
         auto pProject = std::make_unique<KVHeadlessProject>(strPath);
         QElapsedTimer timer;
         timer.start();
         if (!pProject->open() || pProject->elementCount() != nElements)
             return -1;
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        return elapsedMs(timer);
+    });
+}
+
+double saveOneScene(int nElements)
+{
+    const QString strPath = oneScenePath(nElements);
+    if (strPath.isEmpty())
+        return -1;
+    KVHeadlessProject project(strPath);
+    if (!project.open())
+        return -1;
+    const QString strTarget = g_pDir->filePath(QStringLiteral("one%1_saved.kavio").arg(nElements));
+    const double dTime = medianTime([&]() -> double {
+        QElapsedTimer timer;
+        timer.start();
+        if (!project.save(strTarget))
+            return -1;
+        return elapsedMs(timer);
+    });
+    return holdsElements(strTarget, nElements) ? dTime : -1;
+}
+
+double openOneSceneInEditor(int nElements)
+{
+    const QString strPath = oneScenePath(nElements);
+    if (strPath.isEmpty())
+        return -1;
+    const QString strCopy = editorCopy(strPath, QStringLiteral("growth%1").arg(nElements));
+    return medianTime([&]() -> double {
+        KVDocument document;
+        QElapsedTimer timer;
+        timer.start();
+        if (!document.load(strCopy))
+            return -1;
+        // Closing is not part of opening.
+        const double dTime = elapsedMs(timer);
+        document.close();
+        return dTime;
+    });
+}
+
+double saveOneSceneInEditor(int nElements)
+{
+    const QString strPath = oneScenePath(nElements);
+    if (strPath.isEmpty())
+        return -1;
+    const QString strCopy = editorCopy(strPath, QStringLiteral("growth%1").arg(nElements));
+    KVDocument document;
+    if (!document.load(strCopy))
+        return -1;
+    const double dTime = medianTime([&]() -> double {
+        QElapsedTimer timer;
+        timer.start();
+        if (!document.save())
+            return -1;
+        return elapsedMs(timer);
+    });
+    // The document keeps a lock on the file until it is closed.
+    document.close();
+    return holdsElements(strCopy, nElements) ? dTime : -1;
+}
+
+// One measurement whose growth is printed: its name, what to report when it fails, its function.
+struct GrowthCase
+{
+    const char *pszName;
+    const char *pszFailure;
+    double (*pfnMeasure)(int nElements);
+};
+
+const GrowthCase g_growthCases[] = {
+    {"open", "did not open", openOneScene},
+    {"save", "was not saved completely", saveOneScene},
+    {"open in editor", "did not open in the editor", openOneSceneInEditor},
+    {"save in editor", "was not saved completely in the editor", saveOneSceneInEditor},
+};
+
+// Measures at both sizes and prints the line; false (reported) when a measurement failed.
+bool printGrowth(const GrowthCase &growthCase)
+{
+    const double dSmall = growthCase.pfnMeasure(1000);
+    const double dLarge = growthCase.pfnMeasure(10000);
+    if (dSmall <= 0 || dLarge <= 0) {
+        std::fprintf(stderr, "bench_project: a one-scene project %s\n", growthCase.pszFailure);
+        return false;
+    }
+    std::printf("one scene, %s (median of 5): 1,000 elements %.1f ms, 10,000 elements %.1f ms, growth %.2f\n",
+                growthCase.pszName, dSmall, dLarge, dLarge / dSmall);
+    return true;
 }
 
 } // namespace
@@ -202,14 +335,10 @@
             std::printf("project: %s, %lld bytes\n", qPrintable(check.summary()),
                         static_cast<long long>(QFileInfo(projectPath()).size()));
     }
-    const double dSmall = openOneScene(1000);
-    const double dLarge = openOneScene(10000);
-    if (dSmall <= 0 || dLarge <= 0) {
-        std::fprintf(stderr, "bench_project: a one-scene project did not open\n");
-        return 1;
-    }
-    std::printf("one scene, open (median of 5): 1,000 elements %.1f ms, 10,000 elements %.1f ms, growth %.2f\n",
-                dSmall, dLarge, dLarge / dSmall);
+    for (const GrowthCase &growthCase : g_growthCases) {
+        if (!printGrowth(growthCase))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
